The sparks above the containment dome always run the same slow loop. A player who comes back after putting the hand on the hatch, or after opening it, sees the hatch, its lock light and the status screen change, but the sparks flash and crackle exactly as on the first visit. The sparks should react too: livelier once the hand is on the hatch, and livelier still while it stands open. The crackle must still sound once at the start of each burst. Until the hand is on the hatch, the sparks should stay as they are today.

The cave already has one place that says what each `Containment::View` looks like, the `kViews` table. It chooses the hatch, the lock light and the status screen, but the sparks are outside it. `build()` makes `sparks_mc` from `sparks_05` at 2 fps and inserts `kSparks` from index 1 whatever the view is, so the spark timing is identical in all five views. The records have already been turned into a view by then, so the information is there and simply goes unused.

The present loop is slow. It has one dark frame of 0.5 s, a further 2.0 s of darkness, and then four bursts of 0.3 s separated by rests of 1.5, 1.0 and 3.5 s, with a 5.0 s rest at the end. That makes 14.7 s in all. It suits a locked cave, but it undersells the two red-hatch rows, `Unlocked` and `Open`, where the player has just made progress.

The natural home for the choice is a further column in `CaveView`. A branch on `HandAttached` and `HatchOpen` inside `build()` would work too, but it would repeat the order of tests that `viewOf` already settles. With a column, every row states its sparks beside its pictures, and the reader sees the whole state of the cave in one table.

The sound is the part that is easy to get wrong. `SparksEnterFrameHandler` asks `isBurst` about each frame it passes, and `isBurst` searches the fixed list 2, 6, 10 and 14. Those numbers only fit a loop whose bursts are three frames long and separated by a single rest frame. If a loop with longer bursts kept using that list, the crackle would come in the middle of some bursts and be missing at the start of others. So the frames and their burst starts have to travel together, and I pair them in one small struct that the view row holds.

For `Unlocked` I keep the shape of the present loop and shorten all but one of the rests. The bursts start 1.5, 2.8, 4.6 and 5.9 s into the loop, and the loop lasts 8.2 s. The burst frames are still 2, 6, 10 and 14, so this loop can share the existing list. For `Open` each burst has three flashes instead of two, with a dark frame between flashes. Its bursts start at frames 2, 8 and 14, that is at 1.0, 2.5 and 4.0 s, and the loop lasts 5.5 s. All the textures used are the `sparks_00` to `sparks_05` names that the present loop already shows, so no new art is needed.

I do not want the crackle to pile up. `SoundManager` lets an older channel play on when the same id starts again, so bursts that come too close would overlap more than they do now. The closest burst starts today are 1.3 s apart, from the 0.3 s burst and the 1.0 s rest after it. The `Unlocked` loop keeps 1.3 s as its smallest gap and the `Open` loop has 1.5 s, so neither packs the sound more tightly than the present loop does at its busiest.

One concrete case shows why the lists must differ. With the open hatch, the clip moves from the rest at frame 7 to the first flash at frame 8. The fixed list does not contain 8, so that burst would start silently, and the sound would come at frame 10, its second flash. With the list 2, 8 and 14, frame 8 sounds and frame 10 does not. In the secure view, frame 6 is still a burst start and the clip still lasts 14.7 s, exactly as under the present code.

The view can change while the player stands in the cave, because the turn starts as the secure view and ends as the awaiting view. The frames are inserted once, in `build()`, while the handler looks up the burst list from the current `view`. Those two must agree, so `Secure`, `Turning` and `Awaiting` all hold the same loop. Giving `Awaiting` a loop of its own would mean rebuilding the clip mid-visit, and the task asks for no change before the hand is on the hatch.

The handler's catch-up loop needs no new logic. It steps `mSparksFrame` forward modulo `numFrames()`, so it copes with the 20 frames of the open loop as well as with the 18 of the other two, and a long step that passes a burst start still triggers the sound once. The comments on the sparks table and on `CaveView` do need to say that the loop now belongs to the view.

A test should build the cave from records for each view and check `sparks_mc->totalTime()`: 14.7 s without the hand, 8.2 s with it on a closed hatch and 5.5 s with the hatch open, allowing for floating-point tolerance. It should also run one full loop in small steps and count the crackles, expecting four, four and three. A further check across the orange turn should confirm that the sparks carry on undisturbed from `Turning` to `Awaiting`.

@@ -1,6 +1,7 @@
 #include "rooms/containment/Containment.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/display/Image.h"
 #include "engine/display/MovieClip.h"
@@ -41,22 +42,47 @@
                                  "Parts of this cave appear to be a natural formations",
                                  "Steel beems and struts support enormous structure."};
 
-// The sparks: "sparks_05" (no sparks) for half a second, then these frames, 14.7 s a loop with four
-// bursts; the first frame of each burst sounds.
+// The sparks: "sparks_05" (no sparks) for half a second, then the frames of the view's loop; the
+// first frame of each burst sounds. While no hand is on the hatch: 14.7 s a loop with four bursts.
 constexpr ClipFrame kSparks[] = {
     {"sparks_05", 2.0}, {"sparks_00", 0.1}, {"sparks_05", 0.1}, {"sparks_01", 0.1}, {"sparks_05", 1.5},
     {"sparks_02", 0.1}, {"sparks_05", 0.1}, {"sparks_03", 0.1}, {"sparks_05", 1.0}, {"sparks_04", 0.1},
     {"sparks_05", 0.1}, {"sparks_02", 0.1}, {"sparks_05", 3.5}, {"sparks_00", 0.1}, {"sparks_05", 0.1},
     {"sparks_01", 0.1}, {"sparks_05", 5.0},
 };
+// With the hand on the closed hatch: the same four bursts with shorter rests, 8.2 s a loop.
+constexpr ClipFrame kUnlockedSparks[] = {
+    {"sparks_05", 1.0}, {"sparks_00", 0.1}, {"sparks_05", 0.1}, {"sparks_01", 0.1}, {"sparks_05", 1.0},
+    {"sparks_02", 0.1}, {"sparks_05", 0.1}, {"sparks_03", 0.1}, {"sparks_05", 1.5}, {"sparks_04", 0.1},
+    {"sparks_05", 0.1}, {"sparks_02", 0.1}, {"sparks_05", 1.0}, {"sparks_00", 0.1}, {"sparks_05", 0.1},
+    {"sparks_01", 0.1}, {"sparks_05", 2.0},
+};
+// With the hatch open: three bursts of three flashes each, 5.5 s a loop.
+constexpr ClipFrame kOpenSparks[] = {
+    {"sparks_05", 0.5}, {"sparks_04", 0.1}, {"sparks_05", 0.1}, {"sparks_02", 0.1}, {"sparks_05", 0.1},
+    {"sparks_03", 0.1}, {"sparks_05", 1.0}, {"sparks_00", 0.1}, {"sparks_05", 0.1}, {"sparks_01", 0.1},
+    {"sparks_05", 0.1}, {"sparks_04", 0.1}, {"sparks_05", 1.0}, {"sparks_02", 0.1}, {"sparks_05", 0.1},
+    {"sparks_03", 0.1}, {"sparks_05", 0.1}, {"sparks_00", 0.1}, {"sparks_05", 1.0},
+};
+// The clip frames that start a burst: of the first two loops, and of the open hatch's.
 constexpr int kBurstFrames[] = {2, 6, 10, 14};
+constexpr int kOpenBurstFrames[] = {2, 8, 14};
+
+// A loop of the sparks clip: the frames after its first one, and the clip frames that sound.
+struct SparksLoop {
+    std::span<const ClipFrame> frames;
+    std::span<const int> bursts;
+};
+constexpr SparksLoop kCalmLoop{kSparks, kBurstFrames};
+constexpr SparksLoop kUnlockedLoop{kUnlockedSparks, kBurstFrames};
+constexpr SparksLoop kOpenLoop{kOpenSparks, kOpenBurstFrames};
 
 // The ambient loops of other places that the cave fades out on arrival.
 constexpr const char* kFadedLoops[] = {"QuantumBalls", "QuantumDrone", "ShipGroansOne",
                                        "BasementBongs", "DuctVibe",    "SpaceHumPower"};
 
 // The pictures of each view: the closed hatch, the open one, the lock light (still or the orange
-// clip) and the panel's status screen.
+// clip) and the panel's status screen; and the loop its sparks run.
 struct CaveView {
     std::string_view hatch;
     double hatchAlpha;
@@ -66,14 +92,16 @@
     double orangeLockAlpha;
     std::string_view screen;
     double screenAlpha;
-};
-// By Containment::View. The turn starts as the secure view; the awaiting view is how it ends.
+    SparksLoop sparks;
+};
+// By Containment::View. The turn starts as the secure view; the awaiting view is how it ends. The
+// sparks clip is made once a visit, so the views of the turn share one loop.
 constexpr CaveView kViews[] = {
-    {"hatch_hatch_green", 1, 0, "hatch_lock_green", 1, 0, "control_screen_awating", 0},
-    {"hatch_hatch_green", 1, 0, "hatch_lock_green", 1, 0, "control_screen_awating", 0},
-    {"hatch_hatch_orange", 1, 0, "hatch_lock_green", 0, 1, "control_screen_awating", 1},
-    {"hatch_hatch_red", 1, 0, "hatch_lock_red", 1, 0, "control_screen_unlocked", 1},
-    {"hatch_hatch_red", 0, 1, "hatch_lock_red", 0, 0, "control_screen_open", 1},
+    {"hatch_hatch_green", 1, 0, "hatch_lock_green", 1, 0, "control_screen_awating", 0, kCalmLoop},
+    {"hatch_hatch_green", 1, 0, "hatch_lock_green", 1, 0, "control_screen_awating", 0, kCalmLoop},
+    {"hatch_hatch_orange", 1, 0, "hatch_lock_green", 0, 1, "control_screen_awating", 1, kCalmLoop},
+    {"hatch_hatch_red", 1, 0, "hatch_lock_red", 1, 0, "control_screen_unlocked", 1, kUnlockedLoop},
+    {"hatch_hatch_red", 0, 1, "hatch_lock_red", 0, 0, "control_screen_open", 1, kOpenLoop},
 };
 
 // The records' flags tested in order: the first that holds names the view. The hand and the open
@@ -84,7 +112,9 @@
     return open ? Containment::View::Open : Containment::View::Unlocked;
 }
 
-bool isBurst(int frame) { return std::find(std::begin(kBurstFrames), std::end(kBurstFrames), frame) != std::end(kBurstFrames); }
+bool isBurst(const SparksLoop& loop, int frame) {
+    return std::find(loop.bursts.begin(), loop.bursts.end(), frame) != loop.bursts.end();
+}
 
 } // namespace
 
@@ -112,7 +142,7 @@
 
     const CaveView& v = kViews[size_t(view)];
     sparks_mc = clip("sparks_05", 2, 307, 0);
-    if (sparks_mc) insertFrames(*sparks_mc, 1, kSparks);
+    if (sparks_mc) insertFrames(*sparks_mc, 1, v.sparks.frames);
     control_screen = picture(std::string(v.screen), 61, 230, v.screenAlpha);
     control_blip_mc = clip("control_blip_0", 1, 57, 199);
     hatch_open = picture("hatch_hatch_open", 285, 148, v.openAlpha);
@@ -165,11 +195,12 @@
 // A burst sounds once when the clip reaches its first frame, also when a long frame step passes it.
 void Containment::SparksEnterFrameHandler() {
     if (!sparks_mc || sparks_mc->numFrames() == 0) return;
+    const SparksLoop& loop = kViews[size_t(view)].sparks;
     const int frame = sparks_mc->currentFrame();
     bool burst = false;
     while (mSparksFrame != frame) {
         mSparksFrame = (mSparksFrame + 1) % sparks_mc->numFrames();
-        burst = burst || isBurst(mSparksFrame);
+        burst = burst || isBurst(loop, mSparksFrame);
     }
     if (burst) sfx().PlaySFX_SparksFour();
 }
